UINonLinearProgressBar.Init tells scripts that bad input is logged and the old sections are kept, but mistakes in its table arguments slip through. An element that is not a number, a string of digits included, is silently read as 0. A valueTable or splitsTab that is neither nil nor a table is silently treated as not passed. The bar can then take sections the script never asked for, with no hint why. Such a call should log which argument and element is wrong and leave the bar unchanged. Nil, empty tables and tables of numbers must keep working as they do now.

The description of Init in RegisterBars makes a promise to script authors: bad input is logged and the old sections are kept. The lambda bound under that name cannot keep the promise for everything a script can pass, because it hands both tables to Floats first, and Floats repairs or drops bad input before the component's Init has a chance to judge it.

Two lines in Floats cause this. The first returns std::nullopt whenever IsTable() is false, so a number or a string gets the same answer as nil. The second pushes 0.f for every element whose type is not Number. Neither line logs anything, and neither tells the caller that something was wrong. By the time Init receives its pointers, the evidence of the mistake is gone.

Take a script that calls Init with 300, {100, 300} and {0.5, "0.5"}, where the second fraction is a string because it came from some text. Today Floats turns the fractions into 0.5 and 0. That vector has the right number of entries and holds only ordinary numbers, so Init can at best complain about a sum or a zero that the script never wrote. If it does not check for that, the bar takes a second section with no share of the image.

The other case is a call with 300, 300 and {0.5, 0.5}, where the author forgot the braces around the boundaries. Today the second argument yields std::nullopt, which becomes a null pointer, and null is the documented way to keep the present widths. The fractions may therefore change while the widths stay as they were, and nothing says that the argument was ignored. This is worse than the first case, because a plain mistake turns into a valid request for something else.

The existing comment gives a reason for the 0: later elements keep their positions. Position does matter here, since each entry belongs to a section, and skipping a bad element would be worse than replacing it. Refusing the whole table respects the same concern better, though. No element moves, and no section gets a number that nobody supplied.

I therefore want the conversion to have three outcomes instead of two: not passed, read, and refused. The optional already separates the first two, so I keep it as the output and add a bool result for the third. The function becomes ReadFloats, which takes the value, a text saying where it came from, and a pointer to the optional. This is the shape the UI code already uses for template fields, where a reader returns bool, writes through a pointer and takes a `where` for the log.

One alternative is to call As<float>() on every element without testing the type, because it throws LuaError when a value does not convert. That would stop the bad call, but it would probably surface as an error in the running script, whereas the description promises a log line and an unchanged bar. It would also leave open how a string of digits is treated. Another alternative is to pass something that Init is sure to reject, but that ties the binding to the details of checks that belong to the component, and the resulting message could not name the real mistake.

A string of digits deserves a decision of its own. Accepting "0.5" as 0.5 would be friendlier, but it adds a conversion rule that the present code explicitly does not have, since the test is on the element's type. I keep that test and change only its consequence. With the first example, the script gets the line "UINonLinearProgressBar.Init: splitsTab[2]: '0.5' is not a number", and Init of the component is not called. The quotes in the message make it less puzzling that something looking like a number is refused.

With the second example, the log line is "UINonLinearProgressBar.Init: valueTable: '300' is not a table", and again the component is not touched. The argument names in these texts are the ones registered for the method, valueTable and splitsTab, and not the lambda's parameter name valueTab, so that the message matches what an author finds in the reference.

The lambda reads both tables before it decides. If it stopped after the first refusal, an author with a mistake in each table would fix one, run again and only then learn about the other. Within one table I stop at the first bad element, because a single position is enough to find the line in the script, and a table of the wrong kind would otherwise fill the log. Only when both reads succeed does the lambda reach b.Init, with exactly the pointers it builds today.

The cases that work now have to stay the same. Nil still leaves the optional without a value and becomes a null pointer. An empty table has length 0, so the loop does not run, and the optional holds an empty vector, whose address is passed on. A table of numbers gives the same floats in the same order. What Init then makes of a null, an empty or a badly ordered list remains its own business, and its checks are probably still needed for values that are numbers but make no sense as sections.

A hole in an array is a subtle input. For {0.2, nil, 0.5} the raw length can be 3, in which case the second element reads as nil. Today it becomes 0, and after the change it is refused with "splitsTab[2]: nil is not a number". For the message I spell nil out myself instead of calling ToString(), because operations on an empty reference throw LuaError, and a log line must not fail on the very value it reports. Every other value goes through ToString(), so a string appears as its text in quotes.

Logging goes through Debug::LogError, which the API header already uses with a string, so I include its header directly rather than lean on the indirect include. I also add the standard headers for std::string and std::move. Several comments stop being true and have to follow the code: the ones in Floats about non-tables and zeros, and the one in the lambda about null pointers, which should now say that nil is the only way to ask for the present widths. The method's description can stay word for word, because the code finally does what it says.

A test should first set good sections, for instance boundaries 100 and 300 with fractions 0.5 and 0.5, and remember splits and realValues. It should then call Init with a string element in each table in turn, and with a plain number in place of each table, and check that both fields are unchanged and that an error was logged. A further call with nil as valueTable and new number fractions should still change the fractions alone. It also remains to be checked whether any script relies on digit strings or holes being read as 0; such a call would now be refused, and the log would point to the element to correct.

@@ -5,13 +5,17 @@
  * fields, methods and descriptions. Component classes pass through uilua::AddGet, while
  * SlotRollCtrl, which scripts create themselves and attach to an animator state, does not. Lambdas
  * adapt the calls whose C++ form does not fit a script, such as progress bar sections passed as
- * tables.
+ * tables. A progress bar table with anything but numbers in it is logged and refused here, before
+ * the component sees it.
  */
 #include "ui/WidgetLua.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/Debug.h"
 #include "engine/lua/Api.h"
 #include "engine/lua/LuaRef.h"
 #include "ui/AutoScaleText.h"
@@ -29,23 +33,44 @@
 
 namespace {
 
-// The numbers of a Lua array; nothing for nil or a non-table.
-std::optional<std::vector<float>> Floats(const engine::lua::LuaRef& t) {
-  // Nil, and anything else that is not a table, gives no value at all, which differs from an empty
-  // table: that one gives an empty vector. RegisterBars relies on the difference to tell "not
-  // passed" from "passed but empty".
-  if (!t.IsTable()) return std::nullopt;
-  std::vector<float> out;
+// A Lua value as it appears in a log line.
+std::string Shown(const engine::lua::LuaRef& v) {
+  // Nil is spelled out, because ToString throws for an empty reference. The quotes around the rest
+  // show where a string begins and ends: '0.5' is text, not a number.
+  if (v.IsNil()) return "nil";
+  return "'" + v.ToString() + "'";
+}
+
+// Reads the numbers of a Lua array into *out; nil leaves *out without a value. Anything else is
+// logged with `where`, the call and its argument, and gives false, also without a value in *out.
+bool ReadFloats(const engine::lua::LuaRef& t, const std::string& where, std::optional<std::vector<float>>* out) {
+  // Nil gives no value at all, which differs from an empty table: that one gives an empty vector.
+  // RegisterBars relies on the difference to tell "not passed" from "passed but empty".
+  out->reset();
+  if (t.IsNil()) return true;
+  // Any other value is a mistake in the script, such as forgotten braces. It must not pass for
+  // nil, which asks for something of its own.
+  if (!t.IsTable()) {
+    engine::Debug::LogError(where + ": " + Shown(t) + " is not a table");
+    return false;
+  }
+  std::vector<float> numbers;
   // Lua arrays start at 1, so the index runs from 1 up to and including the length. For an empty
   // table the body does not run.
-  for (size_t i = 1; i <= t.Length(); ++i) {
+  const size_t count = t.Length();
+  for (size_t i = 1; i <= count; ++i) {
     engine::lua::LuaRef v = t.Get(static_cast<int>(i));
-    // An element that is not a number becomes 0 instead of being skipped, so the later ones keep
-    // their positions: {0.2, "x", 0.5} gives 0.2, 0, 0.5. The test is on the element's type, so a
-    // string of digits also counts as 0.
-    out.push_back(v.type() == engine::lua::Type::Number ? v.As<float>() : 0.f);
+    // One element that is not a number spoils the whole table: skipping it would move the later
+    // ones to other sections, and a stand-in would be a value the script never gave. The test is
+    // on the element's type, so a string of digits is refused too, and so is a hole.
+    if (v.type() != engine::lua::Type::Number) {
+      engine::Debug::LogError(where + "[" + std::to_string(i) + "]: " + Shown(v) + " is not a number");
+      return false;
+    }
+    numbers.push_back(v.As<float>());
   }
-  return out;
+  *out = std::move(numbers);
+  return true;
 }
 
 // Binds the two progress bars. The aliases B and C are local to the function, which is why the
@@ -55,7 +80,8 @@
   // Init takes the upper boundaries of the sections, whereas values and realValues hold widths.
   // Boundaries 100 and 300 therefore stand for widths of 100 and 200 value units. Refresh works
   // out the fraction for a value, FillBar shows that fraction, and SetProgressValue takes a
-  // fraction as it is, without the section mapping.
+  // fraction as it is, without the section mapping. The tables are checked for their types here and
+  // for their values by the component; either way bad input is logged and the old sections stay.
   uilua::AddGet<B>(api.Class<B>("UINonLinearProgressBar",
                                 "A sectioned progress bar: sections of given fractions, each over its own range "
                                 "of values, shown on a filled image.")
@@ -73,11 +99,17 @@
                 // The converted tables are kept in locals because Init receives raw pointers into
                 // them. They end with this lambda, so Init may use the pointers only during the
                 // call and has to copy what it wants to keep.
-                auto values = Floats(valueTab);
-                auto splits = Floats(splitsTab);
-                // A table that was not passed becomes a null pointer, while an empty table becomes
-                // a pointer to an empty vector. For valueTab, null is the way to keep the present
-                // widths and change only the fractions.
+                std::optional<std::vector<float>> values;
+                std::optional<std::vector<float>> splits;
+                // Both are read before deciding, so that a mistake in each is reported by one call.
+                // The log uses the argument names given to the script below.
+                const bool valuesRead = ReadFloats(valueTab, "UINonLinearProgressBar.Init: valueTable", &values);
+                const bool splitsRead = ReadFloats(splitsTab, "UINonLinearProgressBar.Init: splitsTab", &splits);
+                // With either one refused the bar is not touched at all and keeps its old sections.
+                if (!valuesRead || !splitsRead) return;
+                // Nil becomes a null pointer, while an empty table becomes a pointer to an empty
+                // vector. For valueTab, nil is the only way to keep the present widths and change
+                // just the fractions.
                 b.Init(maxValue, values ? &*values : nullptr, splits ? &*splits : nullptr);
               },
               "Sets the sections: fractions splitsTab and ascending upper boundaries valueTable (nil keeps the "
